The benchmark times finding the default connection's driver as one figure, so the cost of the configuration read cannot be told apart from the registry look-up. Report a second figure for a connection asked for by name, so maintainers know which part to optimise.

The opening comment describes the manager's share of a query as one configuration read and one registry look-up. The only benchmark that isolates this share calls db.connect() with no argument. With no name, the manager reads the configured default on every call and then looks up the driver, so the loop always pays for both steps together. If that figure grows, nothing here says which step is responsible.

DBManager::connect already accepts a name, and a name that is not blank makes the read of the default unnecessary. Timing db.connect(name) therefore leaves the registry look-up and the handling of the name, and the gap to BM_ManagerConnect is roughly the cost of the read. I prefer this to timing Config::get alone, because it goes through the manager's real path. Passing force as true would be wrong, since it builds a new driver on each call.

Both benchmarks must find the same driver, or the comparison means little. I take the name from Config::get("database.default") after database() has run, rather than repeating a literal that could drift from the setup. That read sits before the loop, because inside it would put back the cost I want to leave out. For example, if the configured default is "main", each iteration of db.connect() reads "main" from the configuration and then looks up that connection's entry for the calling thread. With the new benchmark, "main" is read once and each iteration goes to the same entry directly.

The existing benchmark keeps its name and its loop, so its results stay comparable. The new name begins with BM_ManagerConnect, so an unanchored filter on that text selects both, which suits reading them side by side. The opening comment should also mention the two isolated measurements. A check worth making is that db.connect() and db.connect(name) return the same pointer. I would not assert any ratio between the timings, because that depends on the machine.

@@ -2,6 +2,9 @@
 // SQLite file of 1,000 rows, through DBManager::query (one configuration read and one
 // registry look-up, then the driver), through the same driver's query directly, and
 // through the raw C API of the same bound engine with the statement prepared once.
+// The manager's part is measured alone as well: finding the default connection's driver
+// (the configuration read and the registry look-up), and finding the same driver by its
+// connection's name (the registry look-up without that read).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -91,4 +94,16 @@
 }
 BENCHMARK(BM_ManagerConnect);
 
+// The same driver, asked for by its connection's name: the manager need not read the
+// default from the configuration, so the difference from BM_ManagerConnect is roughly
+// what that read costs.
+void BM_ManagerConnectNamed(benchmark::State& state) {
+    database();
+    DBManager db;
+    // Read once, outside the measured loop.
+    const Value name = Config::get("database.default");
+    for (auto _ : state) benchmark::DoNotOptimize(db.connect(name));
+}
+BENCHMARK(BM_ManagerConnectNamed);
+
 }  // namespace
